The content-files fuzz target only feeds the files of a token set. A board-elements set's definition is never given fuzzed bytes, although the game takes its currency character from the "CurrencySymbol" text in it. Let inputs whose first byte is 4 supply that definition, and keep first bytes 0 to 3 meaning what they mean today. On every input, check the currency character against the catalogued value where that value is missing, empty or plain ASCII, and check that an unknown set gives the default character.

The target picks one file with `kFiles[data[0] % 4]`, overwrites it with the rest of the input, refreshes the catalogue and creates a `ContentManager`. The entry points in view all belong to the Tokens category, and the only set folder prepared is `ResourceFolder/Tokens/Fuzz/fx`. `getCurrencyCharForRulePack` reads "CurrencySymbol" from a BoardElements set, so no input can reach it with arbitrary text. That is a gap in this target's own job, because the value is UTF-8 text from a content file and has to be decoded into a single `uint16_t`.

I add a fifth path, the definition of a set named "Fuzz" under BoardElements, at the end of `kFiles`. Appending it keeps indices 0 to 3 in place, so `WriteDefaults` can go on using them as they are. The selector becomes `data[0] % std::size(kFiles)`, so the array and the divisor cannot drift apart. The cost is that first bytes from 4 upwards may select a different file than before. Bytes 0 to 3 keep their meaning, and those are the values the header comment documents. `std::size` needs no new include, since `<string>` already provides it.

An alternative is to call `loadContent` with the rule pack kind as well. That would also involve the game's string pack and two listings, which makes a much larger fixture for a different reader. The currency lookup needs only a catalogued set with a definition, so I keep to that. I also prefer a checked result to a bare call, because a bare call would only catch crashes and not a wrong character.

The expected character comes from the catalogue itself: `GetAssetDataSet` finds the set and `GetData` gives the text. This avoids parsing JSON a second time in the test. The contract of `getCurrencyCharForRulePack` gives '$' without such a set and 0 for an empty value. A present but empty "CurrencySymbol" must therefore give 0, and a set the catalogue does not hold must give `kDefaultCurrency`. Asking for a set called "Absent" pins the fallback on every run, because nothing here creates a folder of that name.

Two cases need care. When the key is absent, `GetData` answers "" but the contract speaks only of an empty value, so I accept either 0 or the default there and nothing else. When the text holds any byte of 0x80 or above, the result depends on whether the whole text is valid UTF-8. Deciding that would mean writing a second decoder in the test, so the helper returns without comparing; the lookup has still run on those bytes. Text made of ASCII alone is always valid UTF-8, so its first character must equal its first byte.

Take an input of byte 4 followed by `{"CurrencySymbol": "A"}`. Under the present lines 4 % 4 is 0, so the JSON lands in the particle listing and no currency is looked up. Under the new lines 4 % 5 is 4, the JSON becomes the BoardElements definition, and the character must be 65. With `{"CurrencySymbol": ""}` after the same byte, the required character is 0.

The scratch folder needs a second `create_directories` call, because the new file lives in its own category folder. `WriteDefaults` also has to write a valid definition on every run, otherwise the bytes of one input would stay on disk for the next. I choose "#" as the default symbol rather than "$", so that a lookup which wrongly falls back to the default is noticed even when another file is being fuzzed.

The check runs right after `instantiate`, before the token pack is loaded, so it depends only on the refreshed catalogue. The existing checks on the pack offset and on the listings stay as they are. The header comment has to describe the fifth choice and the new expectation. Useful seeds are an empty value, a missing key, a multi-byte symbol and a truncated JSON document, each behind first byte 4.

@@ -1,7 +1,9 @@
-// Reads the input as one of an asset set's files, chosen by its first byte:
-// 0 the particle listing, 1 the token pack, 2 the set's definition, 3 the
-// category's order file. The set is then catalogued and its pack loaded;
-// what the content manager keeps must lie within what it read.
+// Reads the input as one of the asset sets' files, chosen by its first byte:
+// 0 the token set's particle listing, 1 its token pack, 2 its definition,
+// 3 its category's order file, 4 the definition of a board-elements set. The
+// sets are then catalogued and the token pack loaded; what the content
+// manager keeps must lie within what it read, and the currency character it
+// answers must be the one the board-elements definition gives.
 #include "FuzzScratchFile.h"
 #include "engine/txfile/TXFileManager.h"
 #include "platform/os/StoragePaths.h"
@@ -19,7 +21,8 @@
 
 const char* const kFiles[] = {"ResourceFolder/Tokens/Fuzz/fx/particle_listing.bin",
     "ResourceFolder/Tokens/Fuzz/pack.bin", "ResourceFolder/Tokens/Fuzz/AssetSetDefinition.json",
-    "ResourceFolder/Tokens/AssetSetOrder.json"};
+    "ResourceFolder/Tokens/AssetSetOrder.json",
+    "ResourceFolder/BoardElements/Fuzz/AssetSetDefinition.json"};
 
 void Check(bool condition)
 {
@@ -39,6 +42,35 @@
         kFiles[2], reinterpret_cast<const uint8_t*>(kDefinition.data()), kDefinition.size());
     FuzzSupport::WriteScratchFile(
         kFiles[3], reinterpret_cast<const uint8_t*>(kOrder.data()), kOrder.size());
+    // Not '$', so that a wrong fall-back to the default shows.
+    static const std::string kBoard = R"({"CurrencySymbol": "#"})";
+    FuzzSupport::WriteScratchFile(
+        kFiles[4], reinterpret_cast<const uint8_t*>(kBoard.data()), kBoard.size());
+}
+
+// Compares the currency character with the catalogued "CurrencySymbol". Text
+// beyond ASCII is only read: its result depends on the whole being UTF-8.
+void CheckCurrency(const ContentManager& content)
+{
+    Check(content.getCurrencyCharForRulePack("Absent") == ContentManager::kDefaultCurrency);
+
+    const uint16_t currency = content.getCurrencyCharForRulePack("Fuzz");
+    const auto* set = ResourceManager::Get()->GetAssetDataSet(
+        ResourceManager::kAssetBoardElements, "Fuzz");
+    if (set == nullptr) {
+        Check(currency == ContentManager::kDefaultCurrency);
+        return;
+    }
+    if (!set->DataExists("CurrencySymbol")) {
+        Check(currency == 0 || currency == ContentManager::kDefaultCurrency);
+        return;
+    }
+    const std::string symbol = set->GetData("CurrencySymbol");
+    for (char c : symbol) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return;
+    }
+    Check(currency == (symbol.empty() ? 0 : uint16_t(symbol[0])));
 }
 
 } // namespace
@@ -48,16 +80,19 @@
     static const bool prepared = [] {
         std::filesystem::create_directories(
             FuzzSupport::ScratchFolder() + "ResourceFolder/Tokens/Fuzz/fx");
+        std::filesystem::create_directories(
+            FuzzSupport::ScratchFolder() + "ResourceFolder/BoardElements/Fuzz");
         Platform::Os::StoragePaths::SetBundleDirectory(FuzzSupport::ScratchFolder().c_str());
         return true;
     }();
     if (!prepared || size == 0)
         return 0;
     WriteDefaults();
-    FuzzSupport::WriteScratchFile(kFiles[data[0] % 4], data + 1, size - 1);
+    FuzzSupport::WriteScratchFile(kFiles[data[0] % std::size(kFiles)], data + 1, size - 1);
 
     ResourceManager::Get()->Refresh();
     ContentManager* content = ContentManager::instantiate("", "");
+    CheckCurrency(*content);
     uint16_t version = 0;
     uint32_t offset = 0;
     int32_t packSize = 0;
